The quote view tests click on a board row for an ordinary contract, but not on the main-contract row, which shares its code with another row. Cover clicking both rows and double-clicking the main-contract row, so that a mix-up between them is caught.

AClickedRowBecomesTheCurrentContract clicks row 1 and expects the selection to be 1, the event on_view_select_change rb2105 and the current contract's name 螺纹2105. That row is the easy case, because its code appears once on the SHFE board. The fixture's board also has 螺纹主 at row 0 and 螺纹2110 at row 2. Both carry the code rb2110, since the first is the main-contract alias of the second. Clicks on that pair are where a lookup by code instead of by row would go wrong, and the click test does not reach them.

The recorded event cannot settle the question alone, because the host writes only the contract code. A click on row 0 and a click on row 2 both log on_view_select_change rb2110. If the view stored the alias for both clicks, the log would still look right. The contract name does separate them, so I check GetSel, the event and m_contractName after each click. With row 0 the name has to be 螺纹主, and with row 2 it has to be 螺纹2110. Clicking one straight after the other also pins down that moving between two rows of the same code still announces the selection.

The double click needs its own case, because it carries the row on to the time-sharing page. QuoteView.h says that the title is made of the contract's name and code, so row 0 should give 螺纹主(rb2110). A view that resolved the alias to its contract would show 螺纹2110(rb2110) instead, while the codes held by the chart and the side panel would be the same in both cases. The title is therefore the decisive check, and the view tab, chart tab and two codes confirm that the right page is open and loaded.

I keep this as a separate test, because a double click leaves the board page, and a fresh view avoids depending on the way back. The click checks can follow the existing ones, since a click leaves the board showing. RowPoint, ClickAt and DoubleClickAt already do all the driving, so the fixture needs nothing new.

@@ -180,6 +180,17 @@
   EXPECT_EQ(Board()->GetSel(), 1);
   EXPECT_EQ(m_host->Take(), (Log{L"on_view_select_change rb2105"}));
   EXPECT_EQ(m_view->GetContractInfo().m_contractName.str(), L"螺纹2105");
+
+  // Rows 0 and 2 share the code rb2110, so only the name tells the main-contract alias from the
+  // contract it stands for.
+  m_drive->ClickAt(RowPoint(0));
+  EXPECT_EQ(Board()->GetSel(), 0);
+  EXPECT_EQ(m_host->Take(), (Log{L"on_view_select_change rb2110"}));
+  EXPECT_EQ(m_view->GetContractInfo().m_contractName.str(), L"螺纹主");
+  m_drive->ClickAt(RowPoint(2));
+  EXPECT_EQ(Board()->GetSel(), 2);
+  EXPECT_EQ(m_host->Take(), (Log{L"on_view_select_change rb2110"}));
+  EXPECT_EQ(m_view->GetContractInfo().m_contractName.str(), L"螺纹2110");
 }
 
 TEST_F(QuoteViewTest, ADoubleClickedRowOpensItsTimeSharingChart) {
@@ -193,6 +204,17 @@
   EXPECT_EQ(SidePanel()->GetContractInfo().m_contractCode.str(), L"cu2101");
   EXPECT_EQ(Title(), L"沪铜2101(cu2101)");
   EXPECT_EQ(m_host->Take(), (Log{L"on_view_select_change cu2101"}));  // the click's selection only
+}
+
+// The chart keeps the alias's own name in its title, not that of the contract behind it.
+TEST_F(QuoteViewTest, ADoubleClickedMainContractRowOpensUnderItsAliasName) {
+  const SOUI::CPoint pt = RowPoint(0);
+  m_drive->DoubleClickAt(pt.x, pt.y);
+  EXPECT_EQ(m_view->GetViewTab(), 1);
+  EXPECT_EQ(m_view->GetChartTab(), 0);
+  EXPECT_EQ(Fs()->GetContractInfo().m_contractCode.str(), L"rb2110");
+  EXPECT_EQ(SidePanel()->GetContractInfo().m_contractCode.str(), L"rb2110");
+  EXPECT_EQ(Title(), L"螺纹主(rb2110)");
 }
 
 // The board was refilled between the click and the double click: no row is
